When a benchmark ends in an error, the summary after the run says nothing about the goals that needed its figure. A goal that could not be judged therefore looks the same as one whose benchmark was never selected, and a reader can take the summary for a clean result.

After the existing tables, please name each goal from the file's goal lists that has no figure because of such an error, with its limit, the benchmark at fault and the error text. Benchmarks that were not selected should not be named, and a run without such goals should print no extra output.

The loss starts in `ReportRuns`. A run with `error_occurred` set goes straight to `continue`, so the rest of the loop body does not see it. That is right for the figures, because an errored run has no time or counter worth keeping. But the loop also drops the fact that the benchmark was tried and failed, and nothing in the reporter's maps says so afterwards.

The summary then has only absent entries to go by. `PrintRatios` probably passes over a goal whose figure is absent, since a filtered run selects only some benchmarks and should not fill the tables with empty rows. An absent figure therefore has two meanings, "not selected" and "selected but failed", and the reporter has no data to tell them apart. The library's console output probably shows the error beside the benchmark itself, but that can be far above the summary and does not say which goal is affected.

So the first need is to remember the error. I keep a map, `errors_`, from the benchmark's base name to `run.error_message`, and fill it just before the `continue`. I use `BaseName` for the key because the goal lists name benchmarks without the part after the slash, and the other maps have to be looked up by those same names. `emplace` keeps the first message when several repetitions fail, which is enough to explain the gap and gives one text per benchmark.

The second need is to report it in terms of goals. I considered a "not measured" row inside each existing table. That would mix rows with no number into columns made for numbers, and it would spread one concern over every loop in `PrintRatios`. A separate method, `PrintUnmeasured`, called from `main` right after `PrintRatios`, keeps the existing tables as they are and puts the missing goals at the very end, where a reader looks last.

The method walks the five goal lists and asks for each goal whether its figure is missing, using the store that fits the kind of goal: `Value` for latencies and plain ratios, `pairs_` for the pair goals, `cycleCpu_` for the CPU share and `peaksKb_` for memory. Only then does it look the benchmark up in `errors_`. Both conditions matter. A missing figure without an error means the benchmark was not selected or gave no usable figure, and it is not named. An error together with a figure means another repetition succeeded, so the goal can still be judged and does not belong in this list.

Goals that compare two benchmarks need more care, because either side can fail. For these I check the console benchmark and the yardstick separately and print the one at fault in its own column. If both fail, the goal gets two rows, one for each error, since fixing only one of them would still leave the goal without a ratio. A pair goal takes both of its figures from one benchmark, so one check is enough there, and the row is labelled with `goal.console`, the readable text for the console side.

Take `BM_LinkSocketStatusExchange`, measured against `BM_RawSocketStatusRoundTrip`, and suppose the yardstick ends with the error "connect failed". At present the loop reaches `continue` and no trace is left for the summary. With the map, `errors_` holds "connect failed" under `BM_RawSocketStatusRoundTrip`, and `Value` should give 0 for a name with no recorded time. The new table then has one row: the console benchmark as the goal, its limit with the unit "ratio", the yardstick's name and "connect failed". If a filter selects only the console benchmark, the yardstick has no entry in `errors_` and no row appears.

The limits have different units, so a bare number would be ambiguous. Each row carries "ms", "ratio" or "%" beside the limit. The heading is printed only when the first row is due, so a run in which no listed goal is affected prints nothing extra. That also matters to anyone who compares the output of two clean runs.

`PrintUnmeasured` can stay `const`, because it only reads the maps; the one thing it changes is the local flag for the heading. The process exit status stays as it is: `main` still returns 0 after `Shutdown`. Making an errored benchmark fail the process would change what scripts get today, and that is a separate decision. The comment at the top of the file describes what the program prints, so it should mention the new part too.

A test would feed `ReportRuns` hand-made runs and read the output. It should pin down four cases: an errored latency benchmark gives one row with its message; an errored yardstick gives a row that names the yardstick; one failed and one successful repetition of a benchmark give no row; and a set of runs without errors prints nothing, not even the heading.

@@ -1,5 +1,6 @@
 // Runs every benchmark and then prints the ratios that the project's performance goals are
-// stated in: each console figure against its bare yardstick measured in the same run.
+// stated in: each console figure against its bare yardstick measured in the same run. Goals
+// that a benchmark's error left without a figure are named at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -121,6 +122,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (run.error_occurred) {
+                // The first error of a benchmark is kept for PrintUnmeasured.
+                errors_.emplace(BaseName(run.benchmark_name()), run.error_message);
                 continue;
             }
             // With repetitions only the medians count; without, the single run does.
@@ -258,6 +261,56 @@
         }
     }
 
+    // Names each goal of the lists above that has no figure because a benchmark it needs ended
+    // in an error. A benchmark that was not selected is not named, and without any such goal
+    // nothing is printed.
+    void PrintUnmeasured() const {
+        bool headed = false;
+        const auto print = [&](const char* goal, double limit, const char* unit,
+                               const char* name) {
+            const auto error = errors_.find(name);
+            if (error == errors_.end()) {
+                return;
+            }
+            if (!headed) {
+                std::printf("\n%-32s %14s %-32s %s\n", "goal without a figure", "goal",
+                            "benchmark in error", "error");
+                headed = true;
+            }
+            std::printf("%-32s %8.2f %-5s %-32s %s\n", goal, limit, unit, name,
+                        error->second.c_str());
+        };
+        for (const auto& goal : kLatencyGoals) {
+            if (Value(goal.name) <= 0) {
+                print(goal.name, goal.limitMs, "ms", goal.name);
+            }
+        }
+        for (const auto& goal : kGoals) {
+            for (const char* name : {goal.console, goal.yardstick}) {
+                if (Value(name) <= 0) {
+                    print(goal.console, goal.limit, "ratio", name);
+                }
+            }
+        }
+        for (const auto& goal : kPairGoals) {
+            if (!pairs_.count(goal.name)) {
+                print(goal.console, goal.limit, "ratio", goal.name);
+            }
+        }
+        for (const auto& goal : kCycleCpuGoals) {
+            if (!cycleCpu_.count(goal.name)) {
+                print(goal.console, goal.limitPercent, "%", goal.name);
+            }
+        }
+        for (const auto& goal : kMemoryGoals) {
+            for (const char* name : {goal.console, goal.yardstick}) {
+                if (!peaksKb_.count(name)) {
+                    print(goal.console, goal.limit, "ratio", name);
+                }
+            }
+        }
+    }
+
   private:
     static std::string BaseName(const std::string& name) {
         const auto slash = name.find('/');
@@ -273,6 +326,7 @@
     std::map<std::string, double> medians_;
     std::map<std::string, double> singles_;
     std::set<std::string> failed_;
+    std::map<std::string, std::string> errors_;  // benchmark and its first error message
     std::map<std::string, double> peaksKb_;
     struct CycleCpu {
         double console;
@@ -334,6 +388,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintUnmeasured();
     benchmark::Shutdown();
     return 0;
 }
